An output whose final name cannot be taken is only found out at the rename in Commit(), after its contents have been produced. This happens with a file name too long for the folder, and with an existing file of another user in a sticky folder such as /tmp. Both get past CheckOutputPath and the creation of the temporary file, so finished work is thrown away. These two cases should fail in CheckOutputPath and when a PendingFile is made. A directory at the final name should also fail when the PendingFile is made. The message should stay the one Commit() gives today.

An output is written under a temporary name and reaches its real name only through the std::rename in Commit(). That keeps half-written files away from the user's names, but it also means that the final name is not put to use until the very end. If the system will not accept that name, the whole output has been produced for nothing. I want such a refusal to appear when the path is checked and when the PendingFile is made.

The first cause is how CheckOutputPath reads the path. Its last test is `stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)`, so it acts only when stat succeeds. A stat that fails because nothing exists there is fine, but a stat that fails with ENAMETOOLONG falls through in the same way. The constructor does not notice either, because the temporary name does not grow with the final one. Its own comment says that any name that fits in the folder can be written, yet nothing asks whether the name fits.

Take a path made of `out/`, 300 letters `a` and `.png`, on a file system that allows 255 bytes per name. Today stat returns -1, the function returns normally, the short temporary file is created and filled, and the rename then fails with "cannot write: File name too long". With the new check, lstat fails with ENAMETOOLONG while the folder itself can be examined, so CheckOutputPath throws that same message before any content exists.

The second cause is ownership in a sticky folder. Everyone may create files in /tmp, but an existing entry may be replaced only by its owner, the folder's owner or root. Suppose /tmp has mode 1777 and belongs to uid 0, `/tmp/scan.png` is a regular file of uid 1001, and the tool runs as uid 1000. Today the file passes the S_ISREG test, the temporary file can be created, and the rename fails with EPERM. Under the new lines MayReplace compares 1000 with 0 and 1001, returns false, and the error becomes "cannot write: Operation not permitted" at the start.

I put the decision in one function, RenameRefusal, which returns the errno that the rename is bound to give, or 0 if it knows of no objection. CheckFinalName turns a nonzero result into a Failure with the text "cannot write", which is the text Commit() uses. The wording that a user sees for these cases therefore does not change, only the moment at which it appears. CheckOutputPath calls it last, so the refusals that function already makes keep their precedence and their own texts.

The constructor needs the same call, and not only CheckOutputPath. The program makes outputs in several places, such as report files and threshold policies, and I still have to check whether each of those paths goes through CheckOutputPath first. The call comes before CreateListedTemp, so a refusal leaves no temporary file to unlink and nothing to take off the list. It also covers a directory at the final name, which otherwise fails in the rename with EISDIR. CheckOutputPath is already documented to refuse a path that is a folder, so this case matters only for a PendingFile made without that check, or when the directory has appeared since.

The new function uses lstat where the existing test uses stat, and the difference is deliberate. A rename replaces a symbolic link itself and does not follow it. A dangling link, a link that loops, or a link whose target cannot be reached can therefore be replaced today, and must still be accepted by the new check. If I simply treated every failed stat other than ENOENT as an error, the last two kinds of link would be refused. For the sticky rule too, it is the owner of the link that counts, and lstat reports that owner.

RenameRefusal looks at the folder before the name. If the folder cannot be examined, it returns 0 and leaves the report to the creation of the temporary file, which has to use the same folder and probably has the better message for it. Without this order, an overlong folder name would be reported as though the output's own name were at fault. For the same reason, lstat errors other than ENAMETOOLONG return 0: a missing entry is the ordinary case, and a folder that may not be searched also stops the creation.

I considered asking pathconf for the longest permitted name and comparing lengths. That would leave me to work out which part of the path to measure and in what unit, while lstat lets the file system answer about the exact name. Another option is to create the final file as a probe, but that would put an empty file under a name the user asked for, which is just what the temporary file is there to avoid. Testing the folder for write permission would add little, since making the temporary file already needs that permission.

The check cannot replace error handling in Commit(). The entry can change while the output is being produced, and some objections are known only to the rename, for example when the existing file is itself a mount point. A file system may also reject a character only when the name is really entered. For these cases the rename keeps its test and its message, and a comment there now says why. An empty path gives ENOENT from lstat, so the new check does not catch it and it still gets as far as the rename.

The sticky rule errs on the side of silence. Effective uid 0 is always let through, although a restricted container may withhold the capability that root normally relies on. In that situation the rename reports the failure as it does now. A folder without the sticky bit is never a reason to refuse, whoever owns the existing file, because replacing an entry there depends on the folder's permissions and not on the file's.

A test should pin down that CheckOutputPath and the PendingFile constructor both throw for a 300-byte name, with the message ending in the system's text for ENAMETOOLONG, and that the folder is left empty afterwards. A name of exactly 255 bytes should still be written and committed on a file system with that limit. A dangling symbolic link should still be accepted and replaced by the output. A PendingFile made on an existing directory should throw from the constructor. The sticky case needs two users, so it probably has to be skipped where the test cannot set up a file with another owner.

@@ -27,6 +27,47 @@
 std::string FolderOf(const std::string &path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether this user may put another file in the place of `entry`. In a sticky folder, such as
+// /tmp, only root and the owners of the folder and of the entry may, even where everyone may
+// create files.
+bool MayReplace(const struct stat &folder, const struct stat &entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t user = geteuid();
+    return user == 0 || user == folder.st_uid || user == entry.st_uid;
+}
+
+// The errno with which renaming a temporary file to `path` is bound to fail, or 0 when nothing
+// is known against it. The temporary file can be created in all of these cases, so without
+// asking they would come out only once the output is complete.
+int RenameRefusal(const std::string &path) {
+    struct stat folder {};
+    if (stat(FolderOf(path).c_str(), &folder) != 0) {
+        // Creating the temporary file fails on the same folder, and reports it.
+        return 0;
+    }
+    // lstat, as a rename replaces a symbolic link itself, wherever the link leads.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        // Mostly there is just nothing there yet. A folder that may not be searched is again
+        // left to the creation of the temporary file; only the name's length is not.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (!MayReplace(folder, entry)) {
+        return EPERM;
+    }
+    return S_ISDIR(entry.st_mode) ? EISDIR : 0;
+}
+
+// Throws, with the message Commit() would give, when `path` cannot be renamed to.
+void CheckFinalName(const std::string &path) {
+    const int error = RenameRefusal(path);
+    if (error != 0) {
+        throw FileErrnoFailure(path, "cannot write", error);
+    }
 }
 
 }  // namespace
@@ -61,9 +102,14 @@
                           "is a device, FIFO or socket, not a file: outputs are written "
                           "only to files");
     }
+    // Last, so that the plainer messages above come first.
+    CheckFinalName(path);
 }
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
+    // Not every name has to come through CheckOutputPath, and a name can have been taken since.
+    // Nothing is created yet, so there is nothing to clean up when this throws.
+    CheckFinalName(finalPath_);
     // The temporary name does not grow with the final one, so any name that fits in the folder
     // can be written.
     const int fd = CreateListedTemp(FolderOf(finalPath_), kPartialStem, &tempPath_);
@@ -121,6 +167,8 @@
 
 void PendingFile::Commit() {
     Close();
+    // The constructor has checked the name, but it can have been taken since, and some refusals
+    // (a file that is a mount point, say) are known only to the rename itself.
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         throw FileErrnoFailure(finalPath_, "cannot write", errno);
     }
